Clean up how `Program` starts and fails, without changing behaviour. The stderr line for a failed start is written out twice, each time with the program's name typed in by hand, and exit code 1 is a bare number in both places. `HandOverToRunningInstance` also fetches the "already running" text twice. `Main` spells out composing, wiring and running the application inside its `try` block, which hides the choice between running and handing over. The failure format and exit code should each be defined once, and `Main` should read as a short sequence. Output, exit codes and order must stay the same.

There are two ways for a start to fail here. In `Main`, a `std::exception` thrown while the application is composed or run is caught, its `what()` goes to stderr after the program's name, and the function returns 1. In `HandOverToRunningInstance`, when the running instance has not answered, the text from `Lang::AlreadyRunning()` goes to stderr with the same prefix, a message window appears, and the function returns 1 as well. The two `fprintf` calls share a format string that contains the program's name, so a change to one can easily miss the other, and nothing in this file says that the two 1s mean the same thing.

The other awkward spot is the `try` block in `Main`. It composes the application, connects `showRequested` to `BringWindowToFront`, creates the window, installs the handling of termination signals, runs the event loop and reaps adopted zombies. All of that sits right after the decision made by `instance.Claim()`, where the other branch is a single call. I want both branches to read at the same level, so the running part becomes a function of its own, `RunApplication`, which takes the claimed instance.

The header declares only `Main` and `HandOverToRunningInstance`, and a new private member would mean changing it. An unnamed namespace in this file is enough, because everything the moved code calls on `App` and `SingleInstance` is public. `RunApplication` can take a const reference: `QObject::connect` accepts a pointer to a const sender, and the function calls nothing on the instance itself. I leave the `catch` in `Main`, so that turning an exception into an exit code stays with the entry point and `RunApplication` simply lets errors through.

For the failure line I add `ReportFailedStart`, which takes a `const char*`, since one caller has `what()` and the other can pass `qPrintable`. It takes the prefix from `ApplicationIdentity::ApplicationName`, which holds exactly the text that both format strings spell out today. The name is plain ASCII, so the local 8-bit conversion in `qPrintable` leaves it unchanged. I considered having the function return the exit code too, but the hand-over prints first, then shows its window until the user closes it, and only then returns. Folding the code into the report would force a local variable there or a different order, so a separate constant, `StartFailed`, is clearer.

Object lifetimes are the part to be careful with. Today `app` is destroyed when control leaves the `try` block, which is after `ReapAdoptedZombies` on a normal exit and before the handler body runs when something throws. With `app` local to `RunApplication`, both still hold: the reaping comes before the return, and unwinding destroys `app` before the handler in `Main` prints. The instance is still owned by `Main`, so it outlives the application as it does now.

Two inputs show that the results match. If `App::Compose()` throws with the message "font missing", the present handler prints the program's name, a colon, a space and "font missing", then returns 1; the new handler prints the same line through `ReportFailedStart` and returns `StartFailed`, which is 1. If the event loop returns 0, the present code reaps and returns 0, and `RunApplication` reaps and hands that same 0 back through `Main`. In the hand-over, the message is read once after the language switch and used for both stderr and the window. Nothing between the two present reads switches the language, so both outputs carry the same text as before.

A test worth having would start the program so that composition fails and compare the whole stderr line and the exit code, prefix included. A second one could hold the claim without answering and check that the line is on stderr while the message window is still open, because that order is what a careless merge of the two failure paths would break. `main.cpp` calls only `Program::Main`, whose signature stays as it is.

@@ -21,6 +21,30 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The exit code of a failed start; its reason is on stderr by then.
+constexpr int StartFailed = 1;
+
+// Says on stderr, after the program's name, why the start failed.
+void ReportFailedStart(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Services::ApplicationIdentity::ApplicationName), reason);
+}
+
+// Builds the application for the instance that holds the claim and runs its event loop; returns the loop's
+// exit code. An error of the start reaches the caller once the application is gone again.
+int RunApplication(const SingleInstance& instance) {
+    auto app = App::Compose();
+    QObject::connect(&instance, &SingleInstance::showRequested, app.get(), &App::BringWindowToFront);
+    app->CreateWindow();
+    app->EndOnTerminationSignals();
+    const int status = QGuiApplication::exec();
+    Services::ToolDescendants::ReapAdoptedZombies();
+    return status;
+}
+
+} // namespace
+
 int Program::Main(int argc, char* argv[]) {
     // Names first: everything after this may read QSettings or the per-user data folder.
     App::SetApplicationIdentity();
@@ -36,16 +60,10 @@
     if (!instance.Claim())
         return HandOverToRunningInstance(instance);
     try {
-        auto app = App::Compose();
-        QObject::connect(&instance, &SingleInstance::showRequested, app.get(), &App::BringWindowToFront);
-        app->CreateWindow();
-        app->EndOnTerminationSignals();
-        const int status = QGuiApplication::exec();
-        Services::ToolDescendants::ReapAdoptedZombies();
-        return status;
+        return RunApplication(instance);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "tarnwick-updater: %s\n", failure.what());
-        return 1;
+        ReportFailedStart(failure.what());
+        return StartFailed;
     }
 }
 
@@ -56,9 +74,10 @@
     InterfaceLanguage::Switch(Services::AppPreferences::Get(Services::AppPreferences::AppLanguageKey,
                                                             Services::AppPreferences::EnglishLanguageCode));
     using Resources::Strings::Lang;
-    std::fprintf(stderr, "tarnwick-updater: %s\n", qPrintable(Lang::AlreadyRunning()));
-    App::ShowMessageWindow(Lang::AlreadyRunning(), Lang::OK());
-    return 1;
+    const QString message = Lang::AlreadyRunning();
+    ReportFailedStart(qPrintable(message));
+    App::ShowMessageWindow(message, Lang::OK());
+    return StartFailed;
 }
 
 } // namespace Tarnwick
